Some checks in the river and disc-stamp tests of the older terrain modeller cannot fail. The river segments are compared with a "dry" grid that already carries a river's stamp, so the two grids differ even if a segment changes nothing. The zero-radius stamp on the middle vertex aims at the height that vertex already has. Please make the dry reference stay dry, have the segment cases show which vertices along the river are changed, and make the zero-radius case able to notice a wrong stamp. Otherwise a regression there would go unseen.

The river test models a grid without rivers, `poDry`, and uses it as the reference for everything that follows. The single-point case then calls `StampDisc` on that same grid with an altitude of 200 and a radius of 1000, so that it can be compared with the river's result. The comparison itself is sound, but it leaves `poDry` changed for the rest of the test, and the comment there even says so.

The segment loop then expects `poWet->m_vecHeights` to differ from `poDry->m_vecHeights`. The segment rivers do not have the single-point river's stamp around (550, 550), but `poDry` does. The two vectors therefore differ whether or not the segment touches the ground. If the modeller reported the right number of altitudes and stamped nothing, every check in the loop would still pass.

Restoring a dry reference is not enough, because the segments start at x = 200. A grid step is 110 world units, so 200 is grid position 1.818, about 18 distance units from the nearest vertex when a step counts as 100. The river's width of 100 serves as the stamp radius, and a radius of 1000 equals one modeller cell, so 100 reaches 10 distance units. The segment of length 0.5 therefore probably reaches no vertex, and the comment that the ground still changes is probably untrue for it. A truly dry reference would expose that as a failure of the test's input, not of the modeller.

I therefore start the segments at (550, 550), which is exactly vertex (5, 5). The differences in x are still 0.5, 10.5 and 1500, so the expected report counts of 0, 10 and 999 still apply. With the dry grid intact, the 0.5 case now has a clear meaning: no stamp lies between the points, but the points themselves lie on or right beside a vertex and must change it. The bed is 1500 - 100 = 1400, so the target height is 280 with the scale of 0.2, and an accidental match with the noise height at that vertex is not a realistic concern.

A single inequality over the whole grid says little about where the river went, so I also compare row 5 vertex by vertex. The segment of length 10.5 ends at 560.5, grid position about 5.095, and with a reach of 0.1 step it cannot touch vertex 6. Both short segments should change x = 5 and no other vertex of the row. The segment of length 1500 passes x = 1100 and should change 5 to 10. Its stamps are much closer together than their reach, so no vertex on the way is skipped, and stamps beyond the bounds act from the border.

For the single-point case I model a second dry grid and stamp that one. Copying the heights out of `poDry` would also work, but `StampDisc` acts on a modeller's own grid, so a separate grid is the simplest route. I also make `poDry` a pointer to a const grid, so that the compiler refuses a later stamp on it. In addition I check the height at (5, 5) against 0.2 x 200 = 40, which ties the river to a value worked out by hand as well as to another call of the same stamping function.

The disc test has the same kind of blind spot. By the time the zero-radius stamps run, the middle vertex already stands at 100, and the stamp aims at altitude 500, which is also 100. If a zero radius wrongly moved its centre, the height would go from 100 to 100 and `vecBefore` would still match. With an altitude of 900 the target is 180, so the same fault would show. The border stamp beside it starts from a different height, so it can stay as it is.

All of this concerns the tests, and the modeller keeps its behaviour. The existing comparisons and report counts stay, including the inequality over the whole grid, which now compares against ground that really has no river. The cost is one more run of a small 11 x 11 model.

@@ -214,7 +214,9 @@
     EXPECT_NEAR(oGrid.At(6, 5), 37.0f + 0.5f * 100.0f, 1e-4f);
 
     const std::vector<float> vecBefore = oGrid.m_vecHeights;
-    oGrid.m_oModeller.StampDisc({550.0f, 550.0f, 500.0f}, 0.0f);
+    // The centre already stands at 100, the target of an altitude of 500, so it takes another
+    // altitude to show that a radius of 0 leaves it alone.
+    oGrid.m_oModeller.StampDisc({550.0f, 550.0f, 900.0f}, 0.0f);
     oGrid.m_oModeller.StampDisc({-5000.0f, 550.0f, 500.0f}, 0.0f);
     EXPECT_EQ(oGrid.m_vecHeights, vecBefore);
 }
@@ -231,7 +233,8 @@
         poGrid->m_oModeller.Model();
         return poGrid;
     };
-    const std::unique_ptr<TQ6Grid> poDry = fnModel({});
+    // Const, so that it stays the ground without a river for all the comparisons below.
+    const std::unique_ptr<const TQ6Grid> poDry = fnModel({});
     {
         LandscapeReports oReports;
         EXPECT_EQ(fnModel({{{{550, 550, 0}, {900, 550, 0}}, 100.0f, 50.0f, 5.0f}})->m_vecHeights, poDry->m_vecHeights);
@@ -240,25 +243,36 @@
     {
         // One point: one stamp, of the bed (altitude - depth) and the river's width.
         std::unique_ptr<TQ6Grid> poWet = fnModel({{{{550, 550, 0}}, 300.0f, 1000.0f, 100.0f}});
-        // The bed is 300 - 100 = 200, and the width of 1000 serves as the radius. From here on
-        // poDry carries this stamp, and the segments below are compared with it.
-        poDry->m_oModeller.StampDisc({550.0f, 550.0f, 200.0f}, 1000.0f);
-        EXPECT_EQ(poWet->m_vecHeights, poDry->m_vecHeights);
+        // The bed is 300 - 100 = 200, and the width of 1000 serves as the radius. The stamp to
+        // compare with goes onto a second grid without rivers.
+        const std::unique_ptr<TQ6Grid> poStamped = fnModel({});
+        poStamped->m_oModeller.StampDisc({550.0f, 550.0f, 200.0f}, 1000.0f);
+        EXPECT_EQ(poWet->m_vecHeights, poStamped->m_vecHeights);
+        // The bed's height on the grid is 0.2 * 200.
+        EXPECT_NEAR(poWet->At(5, 5), 40.0f, 1e-3f);
     }
     const struct
     {
         float m_fLength;
         std::size_t m_uiSteps;
-    } aoSegments[] = {{0.5f, 0}, {10.5f, 10}, {1500.0f, 999}};
+        int m_iLastX;
+    } aoSegments[] = {{0.5f, 0, 5}, {10.5f, 10, 5}, {1500.0f, 999, 10}};
     // One stamp per whole unit of length lies between the two points, up to 999: 10.5 gives 10 and
-    // 1500 is cut to 999. At 0.5 there is none between, yet the ground still changes.
+    // 1500 is cut to 999. At 0.5 there is none between, yet the points themselves are stamped.
+    // A width of 100 reaches only a tenth of a grid step, so the segments start on vertex (5, 5).
+    // The short ones change that vertex alone, the long one all from there to the border.
     for (const auto& roCase : aoSegments)
     {
         // A bed 1000 or deeper: each stamp between the points reports its altitude, and is made.
         LandscapeReports oReports;
-        std::unique_ptr<TQ6Grid> poWet = fnModel({{{{200, 550, 0}, {200 + roCase.m_fLength, 550, 0}}, 1500.0f, 100.0f, 100.0f}});
+        std::unique_ptr<TQ6Grid> poWet = fnModel({{{{550, 550, 0}, {550 + roCase.m_fLength, 550, 0}}, 1500.0f, 100.0f, 100.0f}});
         EXPECT_EQ(oReports.m_fn_uiRaised("pb with riverpoint altitude"), roCase.m_uiSteps) << roCase.m_fLength;
         EXPECT_NE(poWet->m_vecHeights, poDry->m_vecHeights);
+        for (int iX = 0; iX < TQ6Grid::s_iN; ++iX)
+        {
+            const bool bReached = iX >= 5 && iX <= roCase.m_iLastX;
+            EXPECT_EQ(poWet->At(iX, 5) != poDry->At(iX, 5), bReached) << iX << " length " << roCase.m_fLength;
+        }
     }
 }
 
